The stream choice tests change one standard stream of the child per case and leave the other two at their defaults. A run in which two or three streams depart from the default together is therefore not checked. Examples are all three closed, all three on caller descriptors, or a different choice for each.

Cover such combinations from the child's side and hold every stream to what was chosen for it, so that mixed-up or lost choices show. The existing cases must keep their names and still verify that an untouched stream is a pipe.

The parameterised test describes a case with one `stream` number and one `choice`. It builds a single `StreamChoice`, stores it through `*streams[c.stream]`, and lets the child report what it finds on descriptors 0, 1 and 2. The other two streams keep the defaults of `RunOptions`, and the checking loop expects both of them to be pipes.

That catches a choice that spills over onto an untouched neighbour. It says nothing about choices that have to coexist, because `ChoiceCase` has no room for a second one. A fault in which the runner applies one special choice correctly and then disturbs it while applying the next would pass all of the present cases.

These combinations are real edge cases for a process runner. With all three streams closed, or all three on the null device, there is no pipe to feed or drain, so the only thing left to wait for is the child's exit. `run_process()` promises to connect each stream as the caller chooses, and nothing in its contract limits the caller to one unusual stream per run.

Take the present case for standard output closed, where `stream` is 1 and `choice` is `Choice::closed`. The expected text is `closed`, so the second line must be `1 closed`, while the other lines must start with `0 fifo r ` and `2 fifo w `. There is no way to ask for `0 closed`, `1 closed` and `2 closed` in the same report, since the `else` branch insists on a pipe for every stream other than `c.stream`.

I therefore give `ChoiceCase` one choice per descriptor number, in a `std::array` of three. The same test body then serves the single-stream cases and the combinations, and the report is compared by the same rules in both. A second test for combinations would have to repeat the switch, the run and the parsing of the report, and the two copies could drift apart.

One detail would be easy to lose. Today the untouched streams really are untouched, so the test also verifies that the default of `RunOptions` is a pipe. If I spelled those streams as `Choice::pipe` and assigned `StreamChoice::pipe()` to them, that check would quietly disappear. I add `Choice::by_default` for them, and its branch sets only the expected text and assigns nothing to the options.

`by_default` is the first enumerator, so a value-initialised array means three untouched streams. `choice_cases()` can then start from such an array and set the one entry it is about. The labels are still built from the same stream and choice names, so a case such as `stdout_null` keeps its name and its meaning.

The body now loops over the three streams before the run and fills in the option and the expected text for each. The options object has to exist before that loop, because the loop writes through the `streams` pointers. The `ASSERT_` checks on `open`, `fstat` and `stat` stay directly in the test body, where a fatal failure ends the test. In a helper that returns a value they would not compile, because a fatal GoogleTest assertion needs a function returning `void`.

The present code opens one file called `given`, which is enough when only one stream can use it. With several caller descriptors in one run, a shared file would give standard output and standard error the same identity, and an exchange of the two would go unnoticed. Each stream with `Choice::descriptor` therefore gets a file of its own, `given0`, `given1` or `given2`, opened for reading for stream 0 and for writing for the others.

Lifetime matters here too. The descriptors must remain open until `run_process()` has made the child's copies, so they cannot belong to a variable inside the loop. An array of `os::UniqueFd` declared before the loop owns them until the test ends. Its entries start out empty, and the move assignment of `UniqueFd` lets the loop fill only the ones that are needed, so an early return from a failed assertion still closes whatever was opened.

For a worked example, consider `descriptor_null_closed`, and suppose `given0` has device 5 and inode 77. The expected texts become `other r 5:77` for stream 0, `other w ` followed by the identity of `/dev/null` for stream 1, and `closed` for stream 2. The child's first line must then be exactly `0 other r 5:77`. Under the present lines only one of these three expectations can be stated at a time.

For pipes the comparison stays a comparison of the start of the line, because the test does not know the identity of the runner's pipe. At present `expected` is also set for `Choice::pipe`, but the checking loop ignores it and builds the prefix again. I store it with its trailing space, as in `fifo w `, and use it for both `pipe` and `by_default`. The accepted lines for a pipe are the same as before, and all other choices are still compared in full.

I do not run every combination. Four explicit choices on three streams would make 64 children, and most of them would repeat the same interaction. The selected list has three uniform cases, one with both outputs closed beside a piped input, and one where only standard error is piped above two closed descriptors. Three rotations of descriptor, null device and closed follow, so that each stream meets each of these choices beside two different ones.

The child's report already has to work when a single stream is closed, so its file must be opened after the streams have been examined, or the new descriptor could take the free number and be reported in its place. I infer from this that the child probably copes with three closed streams as well, which the `all_closed` case confirms or refutes on its first run. Nothing outside the test needs to change, since every new expectation follows from what `StreamChoice` documents for each choice.

@@ -1,5 +1,5 @@
-// Each choice for each standard stream, seen from the child's side: what its
-// descriptors 0, 1 and 2 are open on, and how.
+// Each choice for each standard stream, alone and beside other choices, seen
+// from the child's side: what its descriptors 0, 1 and 2 are open on, and how.
 
 #include "support/process/stream_choice.hpp"
 
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,58 +63,66 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-enum class Choice { pipe, descriptor, null_device, closed };
+// by_default leaves the stream as a fresh RunOptions has it, which has to be a pipe. It comes
+// first, so that a value-initialised Choice means an untouched stream.
+enum class Choice { by_default, pipe, descriptor, null_device, closed };
 
 struct ChoiceCase {
   const char* label;
-  int stream;
-  Choice choice;
+  // Indexed by the descriptor number.
+  std::array<Choice, 3> choices;
 };
 
 class StreamChoiceTestOnPosix : public testing::TestWithParam<ChoiceCase> {};
 
-// Changes one stream per case, lets the child write down what it finds on 0, 1 and 2, and checks
-// all three lines, so a choice that spilled over to a neighbouring stream shows too.
+// Sets the streams as the case says, lets the child write down what it finds on 0, 1 and 2, and
+// checks all three lines, so a choice that spilled over to a neighbouring stream shows too.
 TEST_P(StreamChoiceTestOnPosix, ChildSeesWhatWasChosen) {
   const ChoiceCase& c = GetParam();
   const ScratchDirectory scratch;
   const fs::path report = scratch.path() / "streams";
-  const fs::path given_file = scratch.path() / "given";
-  // The file has to exist before the open below, which does not pass O_CREAT. The temporary stream
-  // closes it at the end of this statement.
-  std::ofstream(given_file).put('g');
-  const char* mode = c.stream == 0 ? "r" : "w";
-  // Opened in the direction the child will use: reading for stream 0, writing for 1 and 2. The
-  // access mode is part of the expected line.
-  const os::UniqueFd given(::open(given_file.c_str(), (c.stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-  ASSERT_TRUE(given.valid());
-
-  StreamChoice choice = StreamChoice::pipe();
-  std::string expected;
-  struct stat status {};
-  switch (c.choice) {
-    case Choice::pipe: expected = std::string("fifo ") + mode; break;
-    case Choice::descriptor:
-      choice = StreamChoice::descriptor(given.get());
-      ASSERT_EQ(::fstat(given.get(), &status), 0);
-      expected = std::string("other ") + mode + " " + identity(status);
-      break;
-    case Choice::null_device:
-      choice = StreamChoice::null_device();
-      ASSERT_EQ(::stat("/dev/null", &status), 0);
-      expected = std::string("other ") + mode + " " + identity(status);
-      break;
-    case Choice::closed:
-      choice = StreamChoice::closed();
-      expected = "closed";
-      break;
-  }
   RunOptions options;
   options.stop = {std::chrono::steady_clock::now() + unit_test::OUTER_BOUND, -1};
-  // Indexed by the descriptor number. The two streams not chosen keep their defaults, which the
-  // loop below expects to be pipes.
+  // Indexed by the descriptor number, like the case's choices.
   StreamChoice* const streams[] = {&options.standard_input, &options.standard_output, &options.standard_error};
-  *streams[c.stream] = choice;
+  // Declared out here because the descriptors have to stay open until the child has its copies.
+  std::array<os::UniqueFd, 3> given;
+  std::array<std::string, 3> expected;
+  for (std::size_t stream = 0; stream < 3; ++stream) {
+    const std::string mode = stream == 0 ? "r" : "w";
+    struct stat status {};
+    switch (c.choices[stream]) {
+      case Choice::by_default: expected[stream] = "fifo " + mode + " "; break;
+      case Choice::pipe:
+        *streams[stream] = StreamChoice::pipe();
+        expected[stream] = "fifo " + mode + " ";
+        break;
+      case Choice::descriptor: {
+        // A file for each stream, so that two descriptors given in one run cannot be exchanged
+        // unnoticed. It has to exist before the open below, which does not pass O_CREAT; the
+        // temporary stream closes it at the end of its statement.
+        const fs::path file = scratch.path() / ("given" + std::to_string(stream));
+        std::ofstream(file).put('g');
+        // Opened in the direction the child will use: reading for stream 0, writing for 1 and 2.
+        // The access mode is part of the expected line.
+        given[stream] = os::UniqueFd(::open(file.c_str(), (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        ASSERT_TRUE(given[stream].valid());
+        *streams[stream] = StreamChoice::descriptor(given[stream].get());
+        ASSERT_EQ(::fstat(given[stream].get(), &status), 0);
+        expected[stream] = "other " + mode + " " + identity(status);
+        break;
+      }
+      case Choice::null_device:
+        *streams[stream] = StreamChoice::null_device();
+        ASSERT_EQ(::stat("/dev/null", &status), 0);
+        expected[stream] = "other " + mode + " " + identity(status);
+        break;
+      case Choice::closed:
+        *streams[stream] = StreamChoice::closed();
+        expected[stream] = "closed";
+        break;
+    }
+  }
 
   // The report goes to a file because the stream under test may be standard output itself, closed
   // or on the null device.
@@ -126,19 +135,19 @@
   for (std::string line; std::getline(lines, line);) seen.push_back(line);
   // Has to stop the test here: the loop indexes three lines.
   ASSERT_EQ(seen.size(), 3U);
-  for (int stream = 0; stream < 3; ++stream) {
-    const std::string& line = seen[static_cast<std::size_t>(stream)];
+  for (std::size_t stream = 0; stream < 3; ++stream) {
+    const std::string& line = seen[stream];
     const std::string prefix = std::to_string(stream) + " ";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     // With stream 1 on the null device, the second line must be "1 other w " and the identity of
     // /dev/null; cutting "1 " leaves exactly the expected text. A pipe's identity is not known
     // here, so only the start of its line is compared.
-    if (stream == c.stream && c.choice != Choice::pipe) {
-      EXPECT_EQ(line.substr(prefix.size()), expected);
+    if (c.choices[stream] != Choice::by_default && c.choices[stream] != Choice::pipe) {
+      EXPECT_EQ(line.substr(prefix.size()), expected[stream]);
     } else {
-      // Every other stream, and this one when piped: the runner's pipe, the
+      // A stream left alone or chosen as a pipe: the runner's pipe, the
       // child's end of it.
-      EXPECT_TRUE(line.starts_with(prefix + "fifo " + (stream == 0 ? "r " : "w "))) << line;
+      EXPECT_TRUE(line.starts_with(prefix + expected[stream])) << line;
     }
   }
 }
@@ -159,13 +168,32 @@
   for (int stream = 0; stream < 3; ++stream) {
     for (const auto& [choice, choice_name] : CHOICES) {
       names.push_back(std::string(STREAM_NAMES[stream]) + "_" + choice_name);
-      cases.push_back({names.back().c_str(), stream, choice});
+      // The two other streams stay by_default.
+      std::array<Choice, 3> choices{};
+      choices[static_cast<std::size_t>(stream)] = choice;
+      cases.push_back({names.back().c_str(), choices});
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamChoiceTestOnPosix, testing::ValuesIn(choice_cases()), unit_test::ByLabel());
+
+// Several streams changed in one run. The first three leave the runner no pipe at all; the last
+// three put each of descriptor, null device and closed on each stream, beside the two others.
+constexpr ChoiceCase COMBINATIONS[] = {
+    {"all_closed", {Choice::closed, Choice::closed, Choice::closed}},
+    {"all_null", {Choice::null_device, Choice::null_device, Choice::null_device}},
+    {"all_descriptors", {Choice::descriptor, Choice::descriptor, Choice::descriptor}},
+    {"outputs_closed", {Choice::pipe, Choice::closed, Choice::closed}},
+    {"only_stderr_piped", {Choice::closed, Choice::closed, Choice::pipe}},
+    {"descriptor_null_closed", {Choice::descriptor, Choice::null_device, Choice::closed}},
+    {"null_closed_descriptor", {Choice::null_device, Choice::closed, Choice::descriptor}},
+    {"closed_descriptor_null", {Choice::closed, Choice::descriptor, Choice::null_device}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StreamChoiceTestOnPosix, testing::ValuesIn(COMBINATIONS),
+                         unit_test::ByLabel());
 
 // A descriptor given for an output receives what the child writes there,
 // and the runner captures nothing of it.
